The end-to-end cases for annual totals with plots run on a worksheet where only the last column is taken, and always ask for all thirty years. A dialogue that put the year index beside the result, or the reference lines in the last column but one, would pass. So would one that always numbered thirty years. Please cover a worksheet whose occupied columns lie where those two would otherwise go, and totals over only the first twenty years. The monthly case should also check that the last column keeps its name, not just its values.

The annual test opens the worksheet from `Rain()`, asks for totals of X1-X30 with `ChkGraph` ticked, and compares the server's record with an exact text. That comparison is strict about bytes, but it can only be as telling as the worksheet it runs on. The worksheet has thirty years of rainfall in X1-X30 and one note in X100.

The comment in that test states the intended rule: the year index goes into the first free column and the reference lines into the last free one. With the present worksheet the result is proposed in X31, the year index lands in X32 and the reference lines in X99. The last lines of the expected text confirm this with `rem X32X99`.

Those numbers also fit simpler and wrong rules. X32 is the first free column after the result, but it is also just the column after X31. X99 is the last free column, but it is also the last column but one. A dialogue that computed either place by arithmetic, without looking at what the columns hold, would send the same bytes and pass.

The consequence would be serious for a user. The dialogue removes its working columns at the end, so a wrongly chosen column would mean that data is first overwritten and then deleted. That is the failure an end-to-end test on a real worksheet file should catch, and today only X100 guards against it.

The remedy is a worksheet in which the two readings part. I let `Rain` take further columns that hold a note, and the new case takes X32, X98 and X99. The result still belongs in X31. The year index must then go into X33, and the reference lines into X97, because X98, X99 and X100 are all occupied.

Worked through with values, a rule that takes the column after the result gives X32 on both worksheets. On the present one this matches the expected text, while on the new one the text asks for X33 and the comparison fails. Likewise, a rule of one before the last column gives X99 both times, which is right today and wrong where X97 is expected.

The second blind spot is the selection. `txtData` is always X1-X30 in the annual test, which is every year the worksheet has. A fixed thirty, or a count taken from the worksheet instead of the box, would therefore go unnoticed. Asking for X1-X20 on the unchanged worksheet separates them: the statistics command and the plot title must name X1-X20, and the year index must be entered as `(1]20)`.

In that case the columns do not move. X21-X30 still hold rainfall, so the first free column remains X31, the year index remains in X32 and the reference lines in X99. This keeps the case about one thing, because any difference from the thirty-year text lies in the selection and its length. It does not tell the number of chosen columns from the number of the last one, since both are twenty here. I accept that, because a selection starting later would rest on numbering that nothing in these tests settles.

All three annual cases need the same steps: open the worksheet, wait, keep the record, fill in the dialogue, press OK and wait again. I move those steps into one function, `AskForAnnualTotals`, which returns the record as it was before the dialogue opened. It keeps the checks that `txtInto` proposes X31 and that the dialogue closes, so these now hold for the new cases too.

I considered having that function return only what the dialogue sent, or building the expected text from column numbers. Returning the earlier record lets every case compare the whole file, so the existing assertion stays exactly as it is. Building the text would put a second version of the command builder into the test, and a mistake shared by both could hide. Literal texts are longer, but a reader can compare them directly with what the server must get.

The extra notes need care with names. If every note were called Station, the worksheet would hold duplicate column names, and the result could depend on how the server treats those. Each further note is therefore named after its column, such as Note32, while X100 keeps the name Station and the values 4711, 1991 and 2020. With no argument, `Rain()` gives the same worksheet as before.

The check on the saved file deserves the same treatment. The annual test verifies both name and values of the last column, but the monthly test verifies only the values. A column that came back without its name after the worksheet was closed and reopened would pass there. `ExpectNotesUntouched` checks both for X100 and for any further columns it is told about, and all the cases use it. Each failure message gives the column number, which matters once four columns are compared.

I leave the monthly case otherwise alone. Taking a column among its proposed ones would raise the question of whether the dialogue wants a contiguous range or splits it, and these lines do not answer that. A guess there would be a new specification, not a sharper test. The opening comment does need to change, since it speaks of one last column that holds data, whereas now several columns do.

What the tests should pin down is therefore the rule in the comment, seen from two worksheets, and the length of the year index, seen from two selections. The expected texts for the new cases follow from that rule and from the existing text, with only the affected column numbers and the selection changed. They still have to be run against the program. If one failed, I would first suspect the dialogue's choice of column, because the rule is already written down.

@@ -2,15 +2,18 @@
 // daily rainfall: annual totals with their plots, and monthly totals by a factor that the
 // climatic columns dialogue asks for, one column a month. The server's recorder holds the texts
 // byte for byte; the work worksheet is a file of its own in the private temporary folder, never
-// one in the working folder; the last column, which holds data, is untouched.
+// one in the working folder; the columns that hold data beside the rainfall are passed over and
+// untouched.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/climatic/catalogue.h"
 #include "frontend/dialogues/climatic/common/tests/rain_worksheet.h"
@@ -25,14 +28,30 @@
 using dialogues::testing::DialogueDriver;
 using dialogues::testing::ServerWorld;
 
-// Thirty years in X1-X30; X100, the last column, holds a note of its own.
-worksheet::Worksheet Rain() {
+// Thirty years in X1-X30; X100, the last column, holds a note of its own, and so do the columns
+// `alsoTaken`, each named after its number ("Note32").
+worksheet::Worksheet Rain(std::initializer_list<std::size_t> alsoTaken = {}) {
   worksheet::Worksheet ws = testing::RainWorksheet({.years = 30, .columns = 100});
-  worksheet::Column& last = ws.columns[99];
-  last.type = worksheet::kVariate;
-  last.name = "Station";
-  last.values = {4711, 1991, 2020};
+  const auto holdNote = [&ws](std::size_t column, const std::string& name) {
+    worksheet::Column& note = ws.columns[column - 1];
+    note.type = worksheet::kVariate;
+    note.name = name;
+    note.values = {4711, 1991, 2020};
+  };
+  holdNote(100, "Station");
+  for (const std::size_t column : alsoTaken) holdNote(column, "Note" + std::to_string(column));
   return ws;
+}
+
+// The saved worksheet holds the notes of Rain(alsoTaken) as they were.
+void ExpectNotesUntouched(ServerWorld& w, std::initializer_list<std::size_t> alsoTaken = {}) {
+  const worksheet::Worksheet saved = w.Saved();
+  const auto expectNote = [&saved](std::size_t column, const std::string& name) {
+    EXPECT_EQ(saved.columns[column - 1].name, name) << "X" << column;
+    EXPECT_EQ(saved.columns[column - 1].values, (std::vector<double>{4711, 1991, 2020})) << "X" << column;
+  };
+  expectNote(100, "Station");
+  for (const std::size_t column : alsoTaken) expectNote(column, "Note" + std::to_string(column));
 }
 
 std::unique_ptr<ui::Form> Summary(DialogueServices& services) {
@@ -54,22 +73,29 @@
         << file.path();
 }
 
-TEST(SummaryEndToEnd, AnnualTotalsWithTheirPlotsReachTheServerByteForByte) {
-  ServerWorld w;
-  link::test::LinkHarness& h = w.harness;
-  w.OpenWorksheet(Rain(), "rain.wor");
-  w.WaitForServer();
-  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+// Opens the worksheet and asks for the annual totals of `data` with their plots, into the
+// proposed column X31; gives the server's record as it was before the dialogue opened.
+std::string AskForAnnualTotals(ServerWorld& w, const worksheet::Worksheet& rain, const std::string& data) {
+  w.OpenWorksheet(rain, "rain.wor");
+  w.WaitForServer();
+  const std::string before = testkit::ReadWholeFile(w.harness.RecordFile());
 
   const std::unique_ptr<ui::Form> dialogue = Summary(w.services);
   DialogueDriver d(*dialogue);
   d.Open();
-  d.SetText("txtData", "X1-X30");
+  d.SetText("txtData", data);
   EXPECT_EQ(d.Text("txtInto"), "X31");
   d.Tick("ChkGraph");
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
+  return before;
+}
+
+TEST(SummaryEndToEnd, AnnualTotalsWithTheirPlotsReachTheServerByteForByte) {
+  ServerWorld w;
+  link::test::LinkHarness& h = w.harness;
+  const std::string before = AskForAnnualTotals(w, Rain(), "X1-X30");
   // The year index goes into the first free column, the reference lines into the last free one
   // (X99: X100 holds data).
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()),
@@ -83,10 +109,44 @@
                 "par 9 X99;ele 3:enter S1;data %p9\r\n"
                 "plot X31S1'Year';nol;href X99;tit \"sum of X1-X30\"\r\n"
                 "rem X32X99\r\nrem S1\r\n\r\n");
-  const worksheet::Worksheet saved = w.Saved();
-  EXPECT_EQ(saved.columns[99].name, "Station");
-  EXPECT_EQ(saved.columns[99].values, (std::vector<double>{4711, 1991, 2020}));
+  ExpectNotesUntouched(w);
   ExpectNoWorkFileInWorkingFolder(w);
+}
+
+TEST(SummaryEndToEnd, TheYearIndexAndTheReferenceLinesPassOverColumnsThatHoldData) {
+  ServerWorld w;
+  const std::string before = AskForAnnualTotals(w, Rain({32, 98, 99}), "X1-X30");
+  // X32 holds data: the year index goes into X33. So do X98-X100: the reference lines go into X97.
+  EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()),
+            before +
+                "STAts X1-X30;sum  X31\r\n"
+                "name X33 'Year:enter 'Year;data (1]30)\r\n"
+                "line X31 1 1 67\r\nsym X31 1 1 67\r\n"
+                "X97(3)=mea(X31):X97(5)=sde(X31)\r\n"
+                "X97(1)=X97(3)-2*X97(5):X97(2)=X97(3)-X97(5)\r\n"
+                "X97(4)=X97(3)+X97(5):X97(5)=X97(3)+2*X97(5)\r\n"
+                "par 9 X97;ele 3:enter S1;data %p9\r\n"
+                "plot X31S1'Year';nol;href X97;tit \"sum of X1-X30\"\r\n"
+                "rem X33X97\r\nrem S1\r\n\r\n");
+  ExpectNotesUntouched(w, {32, 98, 99});
+}
+
+TEST(SummaryEndToEnd, AnnualTotalsOfTheFirstTwentyYearsNumberTwentyYears) {
+  ServerWorld w;
+  const std::string before = AskForAnnualTotals(w, Rain(), "X1-X20");
+  // X21-X30 still hold rainfall: the free columns are those of the thirty years.
+  EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()),
+            before +
+                "STAts X1-X20;sum  X31\r\n"
+                "name X32 'Year:enter 'Year;data (1]20)\r\n"
+                "line X31 1 1 67\r\nsym X31 1 1 67\r\n"
+                "X99(3)=mea(X31):X99(5)=sde(X31)\r\n"
+                "X99(1)=X99(3)-2*X99(5):X99(2)=X99(3)-X99(5)\r\n"
+                "X99(4)=X99(3)+X99(5):X99(5)=X99(3)+2*X99(5)\r\n"
+                "par 9 X99;ele 3:enter S1;data %p9\r\n"
+                "plot X31S1'Year';nol;href X99;tit \"sum of X1-X20\"\r\n"
+                "rem X32X99\r\nrem S1\r\n\r\n");
+  ExpectNotesUntouched(w);
 }
 
 TEST(SummaryEndToEnd, MonthlyTotalsByAFactorOfTheClimaticColumnsDialogueComeBackOneColumnAMonth) {
@@ -142,7 +202,7 @@
   ExpectNoWorkFileInWorkingFolder(w);
   // The rainfall's worksheet is current again, its last column as it was.
   EXPECT_TRUE(h.link->CurrentWorksheetPath().ends_with("rain.wor"));
-  EXPECT_EQ(w.Saved().columns[99].values, (std::vector<double>{4711, 1991, 2020}));
+  ExpectNotesUntouched(w);
 }
 
 }  // namespace
